In the liquid-liquid fit, the conversion of the fitted parameters, the absent-liquid estimate, the phase properties at the current state, the label flip and the tolerance plan spell out liquid 1 and liquid 2 separately, with near-identical statements that differ in one digit. One wrong digit mixes the two phases and still compiles, and a new per-liquid quantity has to be threaded through several argument lists. Please restructure these steps so that each is written once and applied to both liquids. Fitted values, host outputs, messages and status must stay as they are for both procedures.

The steps in question treat two liquids in exactly the same way, but the code has no notion of "one liquid". It has slots with a digit in the name: `a.X1` and `a.X2`, `a.HL1` and `a.HL2`, `b.ahl1` and `b.ahl2`, `k.hl1_a` and `k.hl2_a`. Every statement about a liquid is therefore written twice, and the only difference between the two copies is that digit.

The weakness is that the compiler cannot help. `liquid_values` takes thirteen parameters, the last four of which are plain `double*` outputs, and its two calls pass the enthalpy block, the volume block, the composition, the fractions and those outputs separately. If one call used `b.avl1` where it means `b.avl2`, it would compile and produce a plausible density for the wrong phase. The same holds for the conversion of the fitted enthalpies, where `a1`, `b1`, `a2` and `b2` sit side by side in one loop.

The flip is the most delicate place. `exchange_liquids` swaps the compositions and then five scalars, each by its own `std::swap`. A quantity forgotten there leaves one property attached to the old label while the rest have moved, and nothing in the function shows that the set is complete.

I want a small record, `Liquid`, that gathers what belongs to one label: the host slots, the split state in which that liquid is the only one, the work vectors of its mole fractions in kernel and host order, and its two blocks in the layout. A pair of them, `Liquids`, is built once per call. The pairing of digits then happens in one function, `liquids_of`, and I use designated initialisers there so that each slot is named where it is assigned instead of depending on position.

The obvious alternative is to turn the numbered pointers in `LiquidLiquid` into arrays. I reject it because that struct is the interface through which llekc_par and pLLE_par hand over their arguments, so both callers would have to change for a concern internal to the fit. Another option is to keep the functions and merely pass a liquid index, but then each function would still need its own mapping from index to slot, which scatters the same risk again.

`Blocks` shrinks to what belongs to neither liquid alone, the distribution coefficients and the molar weights. The enthalpy and volume block indices move into `Liquid`, because they are always used together with that liquid's slots. `KernelVectors` keeps its purpose but holds the enthalpy coefficients by liquid. In the work block, the vectors at positions 0 and 1 are the liquid-1 pair and those at 2 and 3 the liquid-2 pair, so the new grouping has to read 0 and 2 as the constants and 1 and 3 as the slopes. That is one place where the reordering itself could introduce an error, and `in_result`, which regroups the same four vectors, is another.

In `fitted_parameters` the distribution coefficients get their own loop, and one loop over the liquids handles enthalpies and volumes. The arithmetic per element is unchanged: the constant plus `kCelsiusOffset_K` times the slope goes through `enthalpy_to_host`, and the slope goes through it alone. Only the order in which independent elements are filled differs. That cannot alter a result as long as the conversions keep no state, which is probably the case but still has to be checked.

The absent-liquid estimate has two branches today, one for `kLiquid1Only` and one for `kLiquid2Only`. With the state stored as `alone`, the step becomes: when `s` equals a liquid's `alone`, the other liquid is the absent one and is estimated from it. Take `s` equal to `kLiquid1Only` and `X1` of 2.2 and 1.1. Dividing by 1.1 fills `X2` with about 2.0 and 1.0, and the host-order fractions of liquid 2 are formed from those amounts. The new loop matches the first liquid, writes into the second and yields the same numbers. With two liquids, neither `alone` matches and nothing is written, just as neither branch runs now.

`liquid_values` then needs only the variant, the parameters, the shared blocks, a `Liquid`, the component count and the temperature. The sequence inside it matters and stays: the mass density and the molar weight are written before the molar density, which is their quotient. The choice between host amounts and host-order mole fractions for the molar weight also stays, now taken from the liquid's own `X` and `host_fractions`.

For the flip I keep a list of the exchanged scalars, `kExchangedValues`, directly beneath the struct. Whoever adds a slot to `Liquid` sees the list at once, and the flip walks it. Suppose `FL1` is 0.3 and `FL2` is 0.7, with `RHOL1` at 1000 and `RHOL2` at 800. After a flip with `host_values` set, both forms leave 0.7 and 0.3 in the fractions and 800 and 1000 in the densities. When `host_values` is false the host slots stay untouched and only the parameter blocks are exchanged, which I keep. The separate condition for inverting `KLL` is also kept as it stands.

One subtlety is what a `Liquid` stands for after a flip. It describes a label, not a physical phase: the pointers stay put and the values behind them move. The record built near the start of the call therefore remains valid to the end, and it must not itself be swapped, or the exchange would cancel out.

This matters for the tolerance plan, which runs after the flip. It reads `*l.FL` through the pointer when it is invoked, so it sees the fractions as they stand then, exactly as `*a.FL1` and `*a.FL2` do today. With `FL1` at 0.4 and `FL2` at 0, liquid 1's enthalpy and volume blocks are tested, liquid 2's are not, and the distribution coefficients are not, because they need both liquids present. The new form collects `both` over the loop and plans that block last, which gives the same three answers.

The host amounts go to mole fractions in the same order as before, liquid 1 first, with the same early return on failure. The work vectors are held as `Work` words and are turned into addresses only where they are used. This is important because the shared store may move between steps, so I deliberately do not cache a pointer to the fractions in `Liquid`.

Tests should pin the two procedures' results with properties that differ between the liquids, since equal values would hide a crossed pair. Useful cases are two liquids with a density flip, a lone liquid 1, a lone liquid 2, and a single-component call after the first one, where the host values are probably left alone while the blocks still flip. A comparison of stored data sets through llekc_par is worth having as well, because only that path reads the regrouped work-block vectors.

@@ -1,6 +1,7 @@
 #include "params/liquid_liquid_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,10 +28,25 @@
 constexpr double kEstimateDivisor = 1.1;        // an absent liquid from the present one
 constexpr double kAbsentMarker = 0.1;
 
-// Where each block of the variant's layout sits.
+// Where the blocks that belong to neither liquid alone sit in the variant's layout.
 struct Blocks {
-  std::size_t akll, ahl1, ahl2, avl1, avl2, mw;
+  std::size_t akll, mw;
 };
+
+// One liquid label as a call sees it. A flip moves the values behind the pointers; the record
+// itself stays with its label. The work vectors are named by their words, not by addresses: the
+// shared store may move during the call.
+struct Liquid {
+  double* X;                         // the host's slots
+  double *FL, *H, *RHO, *DEN, *MW;
+  int alone;                         // the split state in which this is the only liquid
+  Work fractions, host_fractions;    // its mole fractions in kernel and in host order
+  std::size_t ahl, avl;              // its blocks of the variant's layout
+};
+using Liquids = std::array<Liquid, 2>;  // liquid 1, liquid 2
+
+// The host values a flip exchanges besides the compositions.
+constexpr double* Liquid::*kExchangedValues[] = {&Liquid::FL, &Liquid::DEN, &Liquid::RHO, &Liquid::H, &Liquid::MW};
 
 std::size_t block_of(std::span<const BlockLayout> layout, Member member, int64_t phase) {
   for (std::size_t b = 0; b < layout.size(); ++b)
@@ -38,9 +54,17 @@
   return layout.size();  // not reached for the two procedures' layouts
 }
 
+Liquids liquids_of(const LiquidLiquid& a, std::span<const BlockLayout> layout) {
+  return {{{.X = a.X1, .FL = a.FL1, .H = a.HL1, .RHO = a.RHOL1, .DEN = a.DENL1, .MW = a.MWL1,
+            .alone = kLiquid1Only, .fractions = Work::kLiquid1, .host_fractions = Work::kLiquid1Host,
+            .ahl = block_of(layout, Member::AHL, 1), .avl = block_of(layout, Member::AVL, 1)},
+           {.X = a.X2, .FL = a.FL2, .H = a.HL2, .RHO = a.RHOL2, .DEN = a.DENL2, .MW = a.MWL2,
+            .alone = kLiquid2Only, .fractions = Work::kLiquid2, .host_fractions = Work::kLiquid2Host,
+            .ahl = block_of(layout, Member::AHL, 2), .avl = block_of(layout, Member::AVL, 2)}}};
+}
+
 Blocks blocks_of(std::span<const BlockLayout> layout) {
-  return {block_of(layout, Member::AKLL, 0), block_of(layout, Member::AHL, 1), block_of(layout, Member::AHL, 2),
-          block_of(layout, Member::AVL, 1),  block_of(layout, Member::AVL, 2), block_of(layout, Member::MW, 0)};
+  return {block_of(layout, Member::AKLL, 0), block_of(layout, Member::MW, 0)};
 }
 
 // T and P of the call in kernel units: llekc_par by the module's conversions, the host pressure
@@ -64,13 +88,18 @@
 }
 
 // SALPAR's per-component results (kernel order) that the two procedures read, wherever they
-// are held.
+// are held; the enthalpy coefficients by liquid, in the order of Liquids.
 struct KernelVectors {
-  const double *hl1_a, *hl1_b, *hl2_a, *hl2_b, *kd_I, *kd_J, *mw;
+  const double *hl_a[2], *hl_b[2];
+  const double *kd_I, *kd_J, *mw;
 };
 
 KernelVectors in_result(const SalparResult& r) {
-  return {r.hl1_a.data(), r.hl1_b.data(), r.hl2_a.data(), r.hl2_b.data(), r.kd_I.data(), r.kd_J.data(), r.mw.data()};
+  return {{r.hl1_a.data(), r.hl2_a.data()},
+          {r.hl1_b.data(), r.hl2_b.data()},
+          r.kd_I.data(),
+          r.kd_J.data(),
+          r.mw.data()};
 }
 
 // llekc_par keeps them in the shared work block (GPLAWS), at the places the three-phase
@@ -82,28 +111,30 @@
                                                                 {22, &r.mw}};
   for (const auto& [k, v] : placed) std::copy(v->begin(), v->end(), HS_Real(base + k * n));
   const auto at = [&](int k) { return static_cast<const double*>(HS_Real(base + k * n)); };
-  return {at(0), at(1), at(2), at(3), at(13), at(14), at(22)};
+  return {{at(0), at(2)}, {at(1), at(3)}, at(13), at(14), at(22)};
 }
 
 // Into host order and host units.
-Params fitted_parameters(const Variant& v, const Blocks& b, const PlatformCall& setup, const KernelVectors& k,
-                         const SalparResult& r, int64_t n) {
+Params fitted_parameters(const Variant& v, const Blocks& b, const Liquids& liquids, const PlatformCall& setup,
+                         const KernelVectors& k, const SalparResult& r, int64_t n) {
   Params p(v.layout, n);
+  constexpr double c = kCelsiusOffset_K;
   const auto I = host_order(setup, k.kd_I, n), J = host_order(setup, k.kd_J, n);
-  const auto a1 = host_order(setup, k.hl1_a, n), b1 = host_order(setup, k.hl1_b, n);
-  const auto a2 = host_order(setup, k.hl2_a, n), b2 = host_order(setup, k.hl2_b, n);
-  constexpr double c = kCelsiusOffset_K;
   for (int64_t i = 1; i <= n; ++i) {
     const auto u = static_cast<std::size_t>(i - 1);
     p(b.akll, i, 1) = I[u] + c * J[u];
     p(b.akll, i, 2) = J[u];
-    p(b.ahl1, i, 1) = enthalpy_to_host(v, a1[u] + c * b1[u]);
-    p(b.ahl1, i, 2) = enthalpy_to_host(v, b1[u]);
-    p(b.ahl2, i, 1) = enthalpy_to_host(v, a2[u] + c * b2[u]);
-    p(b.ahl2, i, 2) = enthalpy_to_host(v, b2[u]);
-  }
-  liquid_volume_to_host(setup.units, r.vl1_a, r.vl1_b, p, b.avl1);
-  liquid_volume_to_host(setup.units, r.vl2_a, r.vl2_b, p, b.avl2);
+  }
+  const double vl_a[] = {r.vl1_a, r.vl2_a}, vl_b[] = {r.vl1_b, r.vl2_b};
+  for (std::size_t l = 0; l < liquids.size(); ++l) {
+    const auto h_a = host_order(setup, k.hl_a[l], n), h_b = host_order(setup, k.hl_b[l], n);
+    for (int64_t i = 1; i <= n; ++i) {
+      const auto u = static_cast<std::size_t>(i - 1);
+      p(liquids[l].ahl, i, 1) = enthalpy_to_host(v, h_a[u] + c * h_b[u]);
+      p(liquids[l].ahl, i, 2) = enthalpy_to_host(v, h_b[u]);
+    }
+    liquid_volume_to_host(setup.units, vl_a[l], vl_b[l], p, liquids[l].avl);
+  }
   const auto mw = host_order(setup, k.mw, n);
   for (int64_t i = 1; i <= n; ++i) p(b.mw, i, 1) = mw[static_cast<std::size_t>(i - 1)];
   return p;
@@ -154,38 +185,33 @@
 
 // The composition of an absent liquid from the present one, then its mole fractions. False at
 // status 4.
-bool estimate_absent_liquid(LiquidLiquid& a, int s, int64_t* status) {
-  int64_t n = a.NX1;
-  if (s == kLiquid1Only) {
-    for (int64_t i = 0; i < n; ++i) a.X2[i] = a.X1[i] / kEstimateDivisor;
-    TK_FlowsToFractions(&n, a.X2, work_vector(Work::kLiquid2Host), status);
-  } else if (s == kLiquid2Only) {
-    for (int64_t i = 0; i < n; ++i) a.X1[i] = a.X2[i] / kEstimateDivisor;
-    TK_FlowsToFractions(&n, a.X1, work_vector(Work::kLiquid1Host), status);
+bool estimate_absent_liquid(const Liquids& liquids, int64_t n, int s, int64_t* status) {
+  for (std::size_t l = 0; l < liquids.size(); ++l) {
+    const Liquid &present = liquids[l], &absent = liquids[1 - l];
+    if (s != present.alone) continue;
+    for (int64_t i = 0; i < n; ++i) absent.X[i] = present.X[i] / kEstimateDivisor;
+    TK_FlowsToFractions(&n, absent.X, work_vector(absent.host_fractions), status);
   }
   return *status != 4;
 }
 
 // Molar enthalpy, molar weight, mass and molar density of one liquid.
-void liquid_values(const Variant& v, const Params& p, const Blocks& b, std::size_t ahl, std::size_t avl,
-                   const double* X, const double* fractions, int64_t n, double T, double* H, double* MW,
-                   double* rho, double* den) {
-  const double S = sum_of(X, n);
-  *H = phase_enthalpy(p, ahl, X, S, T, 0.0, n);  // two columns: no pressure term
-  *MW = molar_weight(p, b.mw, v.molar_weight_from_host ? X : fractions, S, n);
-  *rho = liquid_density(p, avl, T);
-  *den = *rho / *MW;
+void liquid_values(const Variant& v, const Params& p, const Blocks& b, const Liquid& l, int64_t n, double T) {
+  const double S = sum_of(l.X, n);
+  *l.H = phase_enthalpy(p, l.ahl, l.X, S, T, 0.0, n);  // two columns: no pressure term
+  *l.MW = molar_weight(p, b.mw, v.molar_weight_from_host ? l.X : work_vector(l.host_fractions), S, n);
+  *l.RHO = liquid_density(p, l.avl, T);
+  *l.DEN = *l.RHO / *l.MW;
 }
 
 // KLL at T, the absent liquid, the phase properties and the equal-densities warning. False at
 // status 4.
-bool current_state_values(const Variant& v, LiquidLiquid& a, const Params& p, const Blocks& b, int s,
-                          int64_t* status) {
+bool current_state_values(const Variant& v, LiquidLiquid& a, const Liquids& liquids, const Params& p,
+                          const Blocks& b, int s, int64_t* status) {
   const int64_t n = a.NX1;
   for (int64_t i = 1; i <= n; ++i) a.KLL[i - 1] = p(b.akll, i, 1) + p(b.akll, i, 2) * a.T;
-  if (!estimate_absent_liquid(a, s, status)) return false;
-  liquid_values(v, p, b, b.ahl1, b.avl1, a.X1, work_vector(Work::kLiquid1Host), n, a.T, a.HL1, a.MWL1, a.RHOL1, a.DENL1);
-  liquid_values(v, p, b, b.ahl2, b.avl2, a.X2, work_vector(Work::kLiquid2Host), n, a.T, a.HL2, a.MWL2, a.RHOL2, a.DENL2);
+  if (!estimate_absent_liquid(liquids, n, s, status)) return false;
+  for (const Liquid& l : liquids) liquid_values(v, p, b, l, n, a.T);
   if (equal_densities(s, *a.RHOL1, *a.RHOL2)) {
     message(kSeverityInfo, v.equal_densities_text);
     raise_status(status, 2);
@@ -195,20 +221,18 @@
 
 // ---- The flip ------------------------------------------------------------------------------
 
-void exchange_liquids(const Variant& v, LiquidLiquid& a, Params& p, const Blocks& b, bool host_values) {
+void exchange_liquids(const Variant& v, LiquidLiquid& a, const Liquids& liquids, Params& p, const Blocks& b,
+                      bool host_values) {
   const int64_t n = a.NX1;
+  const auto& [one, two] = liquids;
   if (host_values || v.invert_kll_in_every_flip)
     for (int64_t i = 0; i < a.NKLL; ++i) a.KLL[i] = 1.0 / std::max(a.KLL[i], kKllFloor);
   if (host_values) {
-    std::swap_ranges(a.X1, a.X1 + n, a.X2);
-    std::swap(*a.FL1, *a.FL2);
-    std::swap(*a.DENL1, *a.DENL2);
-    std::swap(*a.RHOL1, *a.RHOL2);
-    std::swap(*a.HL1, *a.HL2);
-    std::swap(*a.MWL1, *a.MWL2);
-  }
-  p.exchange(b.avl1, b.avl2);
-  p.exchange(b.ahl1, b.ahl2);
+    std::swap_ranges(one.X, one.X + n, two.X);
+    for (const auto value : kExchangedValues) std::swap(*(one.*value), *(two.*value));
+  }
+  p.exchange(one.avl, two.avl);
+  p.exchange(one.ahl, two.ahl);
   for (int64_t i = 1; i <= n; ++i) relinearise_inverse(p(b.akll, i, 1), p(b.akll, i, 2), a.T);
 }
 
@@ -280,8 +304,9 @@
     setup.print_inputs(v.input_label, kPrintVapour, a.T, a.P, a.X2, a.NX2);
   }
   take_state(v, setup, a.T, a.P);
-  if (!fractions_in_kernel_order(setup, a.X1, n, Work::kLiquid1Host, Work::kLiquid1, status)) return;
-  if (!fractions_in_kernel_order(setup, a.X2, n, Work::kLiquid2Host, Work::kLiquid2, status)) return;
+  const Liquids liquids = liquids_of(a, v.layout);
+  for (const Liquid& l : liquids)
+    if (!fractions_in_kernel_order(setup, l.X, n, l.host_fractions, l.fractions, status)) return;
   const KeyComponents keys =
       by_keys ? key_components(setup, n, labelling->keys, labelling->nkeys, labelling->key_length) : KeyComponents{};
 
@@ -299,7 +324,8 @@
   salpar(in, r, *status);
   if (*status == 4) return;
   const Blocks b = blocks_of(v.layout);
-  Params p = fitted_parameters(v, b, setup, v.second_variant ? in_work_block(r, base, n) : in_result(r), r, n);
+  const KernelVectors fitted = v.second_variant ? in_work_block(r, base, n) : in_result(r);
+  Params p = fitted_parameters(v, b, liquids, setup, fitted, r, n);
   print_parameters(v.parameter_label, setup, p);
 
   // The host values are recomputed on the first call and whenever there is more than one
@@ -307,7 +333,7 @@
   const bool host_values = start.first_call || n > 1;
   bool f0 = false;
   if (host_values) {
-    if (!current_state_values(v, a, p, b, s, status)) return;
+    if (!current_state_values(v, a, liquids, p, b, s, status)) return;
     if (start.first_call) {
       f0 = s == kTwoLiquids && identical_liquids(a.X1, a.X2, a.NX1, *a.FL1, *a.FL2) && *a.RHOL2 < *a.RHOL1;
       init_split_history(state, s, *a.RHOL1, *a.RHOL2);
@@ -330,16 +356,18 @@
       message(kSeverityInfo, v.flip_text);
       raise_status(status, 2);
     }
-    exchange_liquids(v, a, p, b, host_values);
+    exchange_liquids(v, a, liquids, p, b, host_values);
   }
 
   const auto plan = [&](Params& q) {
-    const bool liquid1 = *a.FL1 > kLiquidPresent, liquid2 = *a.FL2 > kLiquidPresent;
-    q.test(b.akll, liquid1 && liquid2);
-    q.test(b.ahl1, liquid1);
-    q.test(b.avl1, liquid1);
-    q.test(b.ahl2, liquid2);
-    q.test(b.avl2, liquid2);
+    bool both = true;
+    for (const Liquid& l : liquids) {
+      const bool present = *l.FL > kLiquidPresent;
+      q.test(l.ahl, present);
+      q.test(l.avl, present);
+      both = both && present;
+    }
+    q.test(b.akll, both);
   };
   if (!store_parameters(procedure, icall, state, dataset, status, p, plan)) return;
 
